Turning the compact schema texts into table definitions creates far more temporary strings than it keeps. The whole field list is copied and split into separate strings, then each field is cut again into a name, a kind and a size, although only the name survives as text. Named indexes are handled the same way. This work falls on whoever first needs the definitions, which is when a company or the global tables are opened. Make the parsing cheaper, so that text is allocated only for what ends up in the definitions. The definitions produced from the existing schema texts must stay exactly as they are.

The parser makes its definitions from constant text, but it treats that text as if every piece of it needed its own string. `QString::fromLatin1(text.fields)` converts the whole field list to UTF-16, `split` allocates a string for each item, and the two `section` calls cut each item again. Only the name ends up in the `FieldDef`. The kind and the size become an enum value and an integer, so the strings they are read from are thrown away at once.

The item `CariNo:T10` shows the waste. Today it exists first inside the converted list, then as the item `CariNo:T10`, then as the name `CariNo`, the kind `T10` and finally the text `10` that `toInt` reads. One of those strings is kept. `section` probably builds a small list of its own on each call as well. A company has 29 tables, most of them with many fields, so this repeats several hundred times before the first caller gets its definitions.

The source text is a string literal that lives as long as the program, so I can cut it in place. A `std::string_view` is a pointer and a length, and taking a part of one allocates nothing. `cutAt` divides a view at the first occurrence of a mark, and `forEachItem` uses it with a blank to walk the items. With these two, `CariNo:T10` gives the views `CariNo` and `T10`, and the only string created is the final name. The result is the same as before: name `CariNo`, kind Text, size 10, not required.

I could keep the `QString` code and only replace `section` with `indexOf` and `left`, but the list conversion and the per-item strings from `split` would remain, and those are most of the waste. Turning the texts into ready-made `FieldDef` initialisers would avoid parsing altogether, yet it would give up the compact form that makes the schema readable. Views keep the form and remove the copies. I leave `kindOf` as it is, because passing it a character costs nothing.

The required mark needs care with order. For `Nosu:A*` the kind view is `A*`, so the field is marked required and `remove_suffix` shortens the view to `A`. The number is then looked for after the letter, where there is nothing, and `std::from_chars` leaves its target untouched when it finds no digits. The size therefore stays at the 0 the field was initialised with, which is what `toInt` of an empty text gives today.

Malformed items deserve a thought too. An item without a colon yields an empty kind, and the present `kind.at(0)` then reads outside the string, which is an assertion in a debug build and undefined otherwise. If I computed the kind as everything after `find` plus one, a missing colon would wrap round to the start, and `Tarih` would pass as a text field. So `cutAt` returns an empty second part when the mark is absent, and an empty kind goes to `kindOf` as a null character, which should end in its usual error for an unknown kind. A size with trailing junk, such as `T1x`, would now read as 1 instead of 0; the existing texts should contain nothing of that sort.

The index loop follows the same pattern with `=` as the mark. `CarHar_1=Tarih;CARef` still gives the name `CarHar_1` over `Tarih;CARef`, because the cut happens at the first `=` and the semicolons are left alone. An empty index text means the loop body never runs, so such a table keeps just the primary index that was put in before it. Order and the `IndexCaseInsensitive` option are unchanged.

Tests should pin the output rather than the speed. The existing tests already look up definitions by name, check a required flag and compare the fields of `Siparis_3` and `Sirket_1`. Worth adding are the size 10 of `CariNo`, a size of 0 with the required flag set for `Nosu`, and a table without named indexes that has exactly one index. The gain itself is best confirmed by counting allocations during the first request for the definitions.

@@ -11,6 +11,10 @@
 #include "store/AppError.h"
 #include "store/CommandTransaction.h"
 #include "store/Connection.h"
+
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -163,6 +167,30 @@
      ""},
 };
 
+// The parts of a text before and after the first `mark`; without one, all of it and nothing.
+// The schema texts are literals, so views into them stay valid and cost no allocation.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Hands each blank-separated item of a schema text to `use`, in text order.
+template <typename Use> void forEachItem(std::string_view text, const Use& use)
+{
+    while (!text.empty()) {
+        const auto [item, rest] = cutAt(text, ' ');
+        if (!item.empty()) use(item);
+        text = rest;
+    }
+}
+
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
 // Only the first letter of a kind counts. An unknown letter throws, so a mistyped schema text
 // fails the first time the defs are asked for.
 FieldKind kindOf(QChar letter)
@@ -196,27 +224,27 @@
     def.name = QString::fromLatin1(text.name);
     // Items are split on blanks with empty parts skipped, so extra blanks between items do no
     // harm.
-    for (const QString& item :
-         QString::fromLatin1(text.fields).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    forEachItem(text.fields, [&def](std::string_view item) {
         // For example, "CariNo:T10" gives the name CariNo and the kind "T10", and "Nosu:A*" gives
         // the kind "A*".
-        const QString name = item.section(QLatin1Char(':'), 0, 0);
-        QString kind = item.section(QLatin1Char(':'), 1);
-        FieldDef field{name, kindOf(kind.at(0)), 0, kind.endsWith(QLatin1Char('*'))};
+        auto [name, kind] = cutAt(item, ':');
+        // An item without a kind passes a null character, which kindOf refuses.
+        FieldDef field{latin1(name), kindOf(QLatin1Char(kind.empty() ? '\0' : kind.front())), 0,
+                       !kind.empty() && kind.back() == '*'};
         // The trailing * is cut off before the size is read, so "A*" leaves "A".
-        if (field.required) kind.chop(1);
+        if (field.required) kind.remove_suffix(1);
         // The digits after the letter give the size: "T10" gives 10. Kinds without digits, such as
-        // "A" or "D", give 0 because toInt of an empty text is 0.
-        field.size = kind.mid(1).toInt();
-        def.fields.push_back(field);
-    }
+        // "A" or "D", keep the 0 because from_chars then writes nothing.
+        std::from_chars(kind.data() + 1, kind.data() + kind.size(), field.size);
+        def.fields.push_back(std::move(field));
+    });
     // The primary index comes first: no name, on Nosu, unique. The named indexes follow in text
     // order and are all case-insensitive, so lookups through them ignore letter case.
     def.indexes.push_back({QString(), QStringLiteral("Nosu"), IndexPrimary | IndexUnique});
-    for (const QString& item :
-         QString::fromLatin1(text.indexes).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        def.indexes.push_back({item.section(QLatin1Char('='), 0, 0),
-                               item.section(QLatin1Char('='), 1), IndexCaseInsensitive});
+    forEachItem(text.indexes, [&def](std::string_view item) {
+        const auto [name, keys] = cutAt(item, '=');
+        def.indexes.push_back({latin1(name), latin1(keys), IndexCaseInsensitive});
+    });
     return def;
 }
 
